The network editor's changed flag claims too much. Pressing the modify button on a node or a variable without altering a value marks the network as changed, and so does deleting all nodes when there are none. Anything that relies on `changed()` then treats an untouched network as edited.

Modifying a node or variable with values equal to the stored ones, or deleting all nodes of an empty network, should leave the flag as it was. If the network file could not be read, deleting all must still count as a change. Verdicts, errors, selection and stored data stay the same.

The flag `changed_` is supposed to say that the network has been edited, but at present it really says that an operation got to its end. `apply_node`, `apply_variable`, `delete_selected`, `delete_all`, `paste_variable` and `paste_node` each finish their work with an unconditional `changed_ = true`. For an append or an erase that is correct, because the network necessarily differs afterwards. For a modification, or for clearing a list, it is only correct some of the time.

The modify branches show the problem most clearly. In `apply_variable`, once the verdict is accepted, the variable built from the form is moved over `vars[selection_.variable]` and the flag goes up, whatever the old value was. `apply_node` does the same with the rebuilt node after handing it the old `Var_List`. Neither branch compares the new value with the one it replaces.

Take a stored variable with `Description` "Flow" and `Modbus_Register` 12, a flag that is false, and a form that yields exactly the same variable. The present lines overwrite the variable with an identical one and leave `changed_` true. Under the new lines the two values compare equal, nothing is assigned and `changed_` stays false. If the form yields register 13 instead, both the present and the new lines store 13 and set the flag.

`delete_all` has the same weakness in a simpler form. With an empty network and a false flag, it clears nothing, resets the selection and still sets `changed_` to true. With the new lines the flag stays false in that case, while a network holding one node still ends up empty and marked as changed.

The comparison itself needs no new machinery in the model, since `TNodo` and `TVariabile` both have a defaulted `operator==` that covers every field. That matters, because a hand-written list of fields to compare would silently miss the next field somebody adds. It also means the flag follows the stored value and not the typed text: two spellings that convert to the same number count as equal, which is right, because the same data would be saved.

The node case needs some care because of its variables. The node built from the form does not carry the variables of the stored one, so comparing the two directly would report a difference for nearly every node that has any. Moving the list into the new node first, as the present code does, only turns the mismatch around. I therefore set the stored list aside, clear the list of the edited node, compare and if necessary replace the node's own fields, and then put the list back. The variables are moved and never copied, so their storage stays where it is, as it does today.

One alternative is to copy the stored `Var_List` into the new node and compare whole nodes. It is shorter, but it copies and compares every variable for a question that concerns only the node's own fields, and it gives the variables new storage on each real modification. Another is to put an equality check directly into the two modify branches. That would work, but the rule for raising the flag would then be spread over six functions, with some of them conditional and others not.

I prefer to gather the steps that alter the nodes and variables in a small local class, `NetworkWriter`, which holds references to the network and to the flag. Adding and erasing always raise the flag, modifying raises it through one private `replace`, and clearing raises it when there was something to clear. The operations keep their own decisions about rules, selection and errors, and hand over only the alteration. The class lives in an unnamed namespace, so the interface of `NetworkEditor` does not move.

A failed read needs an exception to the new rule. If the file breaks before its first node is complete, the editor probably holds an empty network while the file still holds something. Deleting all is then a deliberate choice to start over, and the empty network does differ from what is on disk. So `delete_all` raises the flag itself when `load_failed_` is true, which keeps today's result for that situation. I do not extend this to modifications with equal values, because there the user has altered nothing relative to what the editor shows.

The flag is only ever raised by the new class. If a variable was really altered earlier and is then modified again with equal values, `changed_` stays true, because `replace` returns without touching it. Changing a value and then changing it back also leaves the flag true. Recognising that would need a copy of the network as it was opened, which is a different feature and not one I want to smuggle in here.

Some stored values probably do not survive the trip through the form unchanged. The model allows a `VIFE` of 255 that is shown like 0, and the form most likely produces 0 for it. Pressing modify on such a variable then stores a different number, so the flag goes up even though the user typed nothing new. I think that is correct, since the value to be saved really has changed.

The rest of `delete_selected` keeps its behaviour. A variable index past the list must still delete nothing and leave the flag alone, so that guard now stands ahead of the erase as a single condition. The selection is still computed from `deleted` after the network has shrunk. The paste functions still return a reference to the element at the end of the vector, because `add_variable` and `add_node` return `back()` of the editor's own containers, and the existing warnings about later growth remain true.

For callers, the window's node and variable buttons go through `apply_node` and `apply_variable`, and they get the same verdicts and the same errors as before, because the rules and the form conversions still run first. The only thing they can notice is `changed()` staying false after an operation that altered nothing. If the window asks about saving on the strength of that flag, which has to be checked, it will simply ask less often.

A test should open a readable network, modify a variable with its own values and expect an accepted verdict with `changed()` false, then alter one register and expect true. The same pair is needed for a node that has variables, with a check that the list is intact both times, since that is where a careless comparison would fail. I would also pin down deleting all on an empty network, deleting all after a failed read that left no nodes, and a modification with equal values after a real change, where the flag has to remain true.

@@ -1,10 +1,80 @@
 // The network editor's state and operations: see network_editor.h.
 #include "network/network_editor.h"
 
+#include <utility>
+#include <vector>
+
 #include "common/error.h"
 #include "network/network_file.h"
 
 namespace gatecraft {
+
+namespace {
+
+// Alters the nodes and variables for the editing operations and raises the changed flag when the
+// network differs afterwards. It never lowers the flag; open() and close() do that. Indexes must
+// be valid.
+class NetworkWriter {
+public:
+    NetworkWriter(Network& network, bool& changed) : network_(network), changed_(changed) {}
+
+    TNodo& add_node(TNodo node) {
+        network_.push_back(std::move(node));
+        changed_ = true;
+        return network_.back();
+    }
+
+    TVariabile& add_variable(int node, TVariabile var) {
+        auto& vars = network_[node].Var_List;
+        vars.push_back(std::move(var));
+        changed_ = true;
+        return vars.back();
+    }
+
+    // Replaces the node's own fields; the stored node keeps its variables.
+    void modify_node(int node, TNodo edited) {
+        TNodo& stored = network_[node];
+        // Set aside, so that the comparison sees two empty lists and only the fields decide.
+        std::vector<TVariabile> vars = std::exchange(stored.Var_List, {});
+        edited.Var_List.clear();
+        replace(stored, std::move(edited));
+        stored.Var_List = std::move(vars);
+    }
+
+    void modify_variable(Selection at, TVariabile edited) {
+        replace(network_[at.node].Var_List[at.variable], std::move(edited));
+    }
+
+    // Erases the variable, or the whole node when `at` names no variable.
+    void erase(Selection at) {
+        if (at.variable < 0) {
+            network_.erase(network_.begin() + at.node);
+        } else {
+            auto& vars = network_[at.node].Var_List;
+            vars.erase(vars.begin() + at.variable);
+        }
+        changed_ = true;
+    }
+
+    void clear() {
+        if (network_.empty()) return;
+        network_.clear();
+        changed_ = true;
+    }
+
+private:
+    template <typename Item>
+    void replace(Item& stored, Item edited) {
+        if (edited == stored) return;
+        stored = std::move(edited);
+        changed_ = true;
+    }
+
+    Network& network_;
+    bool& changed_;
+};
+
+}  // namespace
 
 // Bounds-checks the stored index against the current network, so an index left pointing past a
 // shrunken network gives null instead of reaching past the end.
@@ -69,15 +139,10 @@
     Verdict verdict = Controllo_Dati_New_Nodo(form.page, rule_context(texts));
     if (!verdict.accepted()) return verdict;
     TNodo node = node_from_form(form, profile_);
-    if (modify) {
-        // The rebuilt node takes over the old node's variable list, so modifying a node keeps its
-        // variables.
-        node.Var_List = std::move(network_[selection_.node].Var_List);
-        network_[selection_.node] = std::move(node);
-    } else {
-        network_.push_back(std::move(node));
-    }
-    changed_ = true;
+    // Modifying keeps the node's variables; values equal to the stored ones are no change.
+    NetworkWriter writer(network_, changed_);
+    if (modify) writer.modify_node(selection_.node, std::move(node));
+    else writer.add_node(std::move(node));
     return verdict;
 }
 
@@ -90,10 +155,10 @@
     Verdict verdict = Controllo_Dati_New_Var(form.page, !modify, rule_context(texts));
     if (!verdict.accepted()) return verdict;
     TVariabile var = variable_from_form(form);
-    auto& vars = network_[selection_.node].Var_List;
-    if (modify) vars[selection_.variable] = std::move(var);
-    else vars.push_back(std::move(var));
-    changed_ = true;
+    // As for a node, values equal to the stored ones are no change.
+    NetworkWriter writer(network_, changed_);
+    if (modify) writer.modify_variable(selection_, std::move(var));
+    else writer.add_variable(selection_.node, std::move(var));
     return verdict;
 }
 
@@ -101,24 +166,20 @@
     if (!selected_node()) return;
     // Kept before erasing, since selection_after_delete needs the position that was removed.
     const Selection deleted = selection_;
-    if (deleted.variable < 0) {
-        network_.erase(network_.begin() + deleted.node);
-    } else {
-        // A variable index past the list deletes nothing and leaves the changed flag as it was.
-        if (!selected_variable()) return;
-        auto& vars = network_[deleted.node].Var_List;
-        vars.erase(vars.begin() + deleted.variable);
-    }
-    changed_ = true;
+    // A variable index past the list deletes nothing and leaves the changed flag as it was.
+    if (deleted.variable >= 0 && !selected_variable()) return;
+    NetworkWriter(network_, changed_).erase(deleted);
     // The replacement is computed on the shrunk network; select() then drops any part of it that
     // falls outside.
     select(selection_after_delete(network_, deleted));
 }
 
 void NetworkEditor::delete_all() {
-    network_.clear();
-    selection_ = {};
-    changed_ = true;
+    // Nothing to delete is no change, except after a failed read: the file then still holds
+    // something that an empty network would replace.
+    if (load_failed_) changed_ = true;
+    NetworkWriter(network_, changed_).clear();
+    selection_ = {};
 }
 
 void NetworkEditor::copy_variable(const TextSource& texts) {
@@ -141,21 +202,18 @@
 
 const TVariabile& NetworkEditor::paste_variable(const PasteForm& form, const TextSource& texts) {
     check_variable_paste(texts);
-    auto& vars = network_[selection_.node].Var_List;
-    vars.push_back(pasted_variable(*copied_variable_, form));
-    changed_ = true;
+    TVariabile var = pasted_variable(*copied_variable_, form);
     // The reference points into the node's Var_List and is invalidated by any later growth of that
     // vector.
-    return vars.back();
+    return NetworkWriter(network_, changed_).add_variable(selection_.node, std::move(var));
 }
 
 const TNodo& NetworkEditor::paste_node(const PasteForm& form) {
     // Needs no selection; this message is fixed English rather than one of the texts.
     if (!copied_node_) throw Error("Nothing copied to paste");
-    network_.push_back(pasted_node(*copied_node_, form, profile_));
-    changed_ = true;
+    TNodo node = pasted_node(*copied_node_, form, profile_);
     // The reference points into network_ and is invalidated when the network grows.
-    return network_.back();
+    return NetworkWriter(network_, changed_).add_node(std::move(node));
 }
 
 }  // namespace gatecraft
